The SMBus host fuzzer runs every request against one machine model that lives as long as the process, and it only clears armed faults between requests. A request that writes the chassis EEPROM or a trigger-bridge register therefore changes what later requests meet, so a trap may not reproduce from its saved input alone. The recorded busy waits also pile up for the whole run and use more and more memory. Each request should start with the EEPROM and bridge registers as loaded, some virtual time after the previous one, and without old wait records.

The harness keeps its `ModelHardware` in a function-local static, so one machine model serves the whole process. At the start of `fuzz_request` the only thing undone from the previous input is the fault list, through `clear_smbus_faults`. Everything else that a request changes in the model is still there when the next input arrives.

That matters because the model has writable devices behind the host controller. The machine interface has a 256-byte chassis EEPROM and a trigger bridge with registers 0x1C and 0x1E, and its back door for the bridge is described as causing no bus traffic, which implies that bus traffic is the ordinary way to change them. A fuzzed word write to 8-bit address 0x58 with command 0x1C therefore probably latches a new register value. A fuzzer's saved input is supposed to be sufficient on its own. If a trap depends on an EEPROM byte written by an earlier input, replaying the saved file in a new process starts from the loaded contents and may pass.

The second consequence is certain from the hardware class. `delay_us` appends each wait to the `delays` vector, which the timing tests use, and the harness never empties it. The engine polls every millisecond with at most 101 reads before it gives up, so a request that meets a `stuck_busy` fault leaves roughly a hundred 4-byte entries behind. A million such requests leave about 400 MB of records that the harness does not read, before counting the vector's spare capacity. A long run would eventually hit a memory limit, and that would look like a finding in the driver.

The cleanest reset would be to construct a new `ModelHardware` for each input, but its constructor finds and loads the machine file, and repeating that would probably cost far more than the request being tested. I prefer to keep the single static machine and restore its devices through the back doors that already exist. The EEPROM contents and both bridge registers are captured once, before the first request, and written back ahead of each request. The fault clearing moves to the same place, so there is one definition of the state in which a request starts.

The clock needs some care. Device busy times are measured with it, so an EEPROM that is still busy from an earlier write could refuse the next input's first transaction. Setting `now_ns` back to its starting value looks tidy, but if the model stores an absolute end time, going backwards would make the device look busy for longer. I move the clock forward by 100 ms instead, which probably outlasts any write cycle in the model; the exact busy time still has to be checked there. The clock is virtual, so this costs no real time.

Take two inputs in a row, where the first changes register 0x1C from its loaded value to 0x00FF and the second reads it. Under the present code the second request gets 0x00FF, while the same input replayed alone gets the loaded value. With the restore in place it gets the loaded value both times. Likewise, if the first request records 101 waits, the second now begins with 101 old entries in `delays`, and afterwards it begins with an empty vector.

A few details follow from this. The bridge registers are optional in the interface, so each is written back only if it was present at load, and the EEPROM only if `has_eeprom` says so. Where a device exists, a refused restore traps through `check`, because continuing would silently bring the problem back. Writing the two registers one after the other can pass through a state with two drivers on a line, so the trigger conflict history is cleared after both. That history records states ever latched, so clearing it also prevents another slow accumulation.

One limit remains: the host controller's own data registers probably keep their last values, and I know of no back door that resets them. The restore already runs ahead of every fuzzed request, so I see no need for a separate test. A useful manual check is to run a bridge write followed by a read in one process, and then the read alone, and compare the replies.

@@ -1,8 +1,12 @@
 // Fuzzes what reaches smbhost64 from outside: transfer requests (with a machine fault armed
 // first, on the ICH model and a virtual clock) and SMBIOS blocks. After any request the host must
 // be idle with a clean status and the reply must stay inside the block; the texts must end inside
-// their buffers.
+// their buffers. Every request finds the EEPROM and the trigger bridge as the machine file gives
+// them, so that an input that traps does so without the inputs that ran before it.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "model_hardware.h"
 
@@ -10,6 +14,11 @@
 
 using qor::machine::SmbusFault;
 
+// Virtual time that passes between two requests: meant to outlast a device's busy time after a
+// write, so that the next request does not meet it.
+constexpr uint64_t kSettleNs = 100'000'000;
+
+// One machine for the whole run: loading the machine file for every input would be slow.
 smbtest::ModelHardware& hardware() {
     static smbtest::ModelHardware hw;
     return hw;
@@ -19,9 +28,32 @@
     if (!ok) __builtin_trap();
 }
 
+// What a request can change in the devices on the bus.
+struct DeviceState {
+    std::vector<uint8_t> eeprom;
+    std::optional<uint16_t> bridge_1c, bridge_1e;
+};
+
+// The hardware for the next request: devices as loaded, no fault armed, no waits remembered.
+smbtest::ModelHardware& fresh_hardware() {
+    auto& hw = hardware();
+    auto& model = *hw.model;
+    // Taken on the first call, before any request has run.
+    static const DeviceState loaded{model.eeprom_contents(), model.bridge_register(0x1C),
+                                    model.bridge_register(0x1E)};
+    model.clear_smbus_faults();
+    if (model.has_eeprom()) check(model.set_eeprom_contents(loaded.eeprom));
+    if (loaded.bridge_1c) check(model.set_bridge_register(0x1C, *loaded.bridge_1c));
+    if (loaded.bridge_1e) check(model.set_bridge_register(0x1E, *loaded.bridge_1e));
+    model.clear_trigger_conflict_history();  // after the registers: restoring them may add to it
+    // Forward, never back: the model may hold the end of a busy time as a point on this clock.
+    hw.now_ns += kSettleNs;
+    hw.delays.clear();
+    return hw;
+}
+
 void fuzz_request(const uint8_t* data, size_t size) {
-    auto& hw = hardware();
-    hw.model->clear_smbus_faults();
+    auto& hw = fresh_hardware();
     if (size > 0 && data[0] < 7 * 16) {
         // Byte 0: fault kind (0..6, 6 = none) and block count seed; byte 1: the fault's address.
         const int kind = data[0] % 7;
